The tests do not pin down what happens to an application when an apply runs without applications. Add coverage that such an apply leaves the application alone and unrecorded, and that a later apply including applications takes it, because skinning an unrequested application changes something the user did not choose.

An apply can run with or without applications: ApplyScope has withoutApplications, where applications are passed over, and withApplications, where they are taken along with files and folders. Passing over an application is a promise to the user, yet no test compares the two choices on the same folder. If the engine ignored the choice, an application would be skinned unasked, and a check that only looks at ordinary files would still pass.

I want one test that holds both halves. It uses a root with a.txt and Editor.app. The first apply passes false for both flags, the second passes true for the first flag, which is the one that probably asks for applications. Running both against the same folder matters: if Editor.app were left alone for some unrelated reason, such as not being recognised as eligible, the second half would fail. A restore has to come between them, because an apply is refused while a manifest is pending. That restore should bring back exactly one item, so I assert its count before going on.

The manifest is the best witness, since phases() already returns each entry's name with its phase in manifest order. Writing the expected pairs by hand repeats kPhaseApplied for every item, so a small static helper beside phases() builds them from the names alone. For a.txt it gives the single pair a.txt and applied; for a.txt and Editor.app it gives two such pairs in that order. Because the comparison is exact, an extra entry for Editor.app after the first apply fails the test, even if its phase is only prepared.

The manifest alone does not prove that the disk is clean, so the test also checks untouched() on Editor.app after the first apply, and expects the opposite after the second. I compare only the succeeded counts, 1 and then 2. The number of skipped items is a separate matter that this test does not need to fix. The engine itself needs no change.

@@ -43,6 +43,13 @@
         const BackupManifest manifest = engine.loadManifest().value();
         for (const BackupEntry& entry : manifest.entries)
             result.emplace_back(entry.name, entry.phase);
+        return result;
+    }
+    // What phases() gives for a manifest of exactly these items, in this order, all applied.
+    static Phases allApplied(const std::vector<std::string>& names) {
+        Phases result;
+        for (const std::string& name : names)
+            result.emplace_back(name, kPhaseApplied);
         return result;
     }
 };
@@ -111,6 +118,19 @@
     EXPECT_FALSE(test::exists(backups + "/backup.json"));
 }
 
+TEST_F(Apply, PassesOverAnApplicationUntilTheApplyIncludesApplications) {
+    test::writeFile(at("a.txt"), "a");
+    test::makeDirectory(at("Editor.app"));
+    EXPECT_EQ(engine.apply(root, false, false).succeeded, 1);
+    EXPECT_EQ(phases(), allApplied({"a.txt"}));
+    EXPECT_TRUE(untouched(at("Editor.app")));
+    // The pending manifest has to go before the same root can be applied again.
+    ASSERT_EQ(engine.restore().succeeded, 1);
+    EXPECT_EQ(engine.apply(root, true, false).succeeded, 2);
+    EXPECT_EQ(phases(), allApplied({"a.txt", "Editor.app"}));
+    EXPECT_FALSE(untouched(at("Editor.app")));
+}
+
 TEST_F(Apply, StopsAnItemChangedAfterItsBackupWasSaved) {
     test::writeFile(at("a.txt"), "a");
     test::writeFile(at("b.txt"), "b");
